The palette and picker screens each build their bottom row of two buttons by hand: the same gap, the same half-width sum, the same mirrored placement and the same Cancel wiring. A change to how that row looks has to be made twice and can easily drift. Have that layout described in one place for both screens, with positions, sizes, object names, captions and click behaviour exactly as they are.

BuildPalette and BuildPicker both finish with the same row. Each computes a local half as its content width less 16, divided by two. Each then makes "buttonCancel" on the left with a listener that calls ClickButtonCancel, and a primary button on the right at the mirrored horizontal offset. The 16 unit gap is therefore a literal in two functions, and nothing ties the copies together. Changing the gap in one screen would silently leave the other behind.

The two rows differ in only a few values: the content width, the side inset, the vertical anchor with its offset, and the primary button's name and caption. I make those the parameters of one helper, ButtonPair, and keep the rest inside it. The screen type is a template parameter because the two screens are separate classes that both offer ClickButtonCancel, so the Cancel listener can live in the helper. The primary action has a different method on each screen, so the helper returns that button and the caller connects it, just as BigChoice returns its button for the caller to finish.

I considered dropping the vertical anchor parameter and hanging both rows from the card's bottom edge. The palette anchors at 1.0 with a negative offset, while the picker anchors at 0.0 and counts down to kButtonsY. The two forms probably coincide at the card's full size, but the modal shell's card shrinks to fit small windows, and I would have to check how that affects each anchor. Passing the anchor through keeps the numbers given to Place identical, so this stays a pure refactor.

For the palette, the width is 328, so today half is (328 - 16) / 2 = 156. The helper receives gridSize.x and computes the same 156, with Cancel at (kCardInset, -kCardInset) and "More colors" at (-kCardInset, -kCardInset). For the picker, kWidth is 344 and half is 164. With the offset {30, kButtonsY}, Cancel still spans 30 to 194 and OK still spans 210 to 374 on the card of 404. Only the horizontal offset is negated for the right-hand button; the vertical one must keep its sign, or the palette's primary button would land below the card.

The creation order stays Cancel first, then the primary button, so the children keep their order under the panel. The Cancel listener captures the helper's reference parameter, which refers to the component itself and not to anything local to the helper, so it remains valid after the helper returns for as long as the component lives. The existing comments about 156 and 164 remain correct where they stand. A test should pin down the rects of both buttons on both screens, their object names, and that a click on each reaches the right method: Cancel on either screen, ClickButtonMoreColor on the palette and ClickButtonOk on the picker.

@@ -104,6 +104,23 @@
   return *go.GetComponent<ui::Button>();
 }
 
+// The row of two buttons that closes a card: "Cancel" on the left and a primary button on the
+// right, which share `width` with a gap between them. `anchorY` is the panel's edge the row hangs
+// from (0 top, 1 bottom) and `offset` the left button's place from there, mirrored for the right
+// one. Returns the primary button, whose listener the caller adds.
+template <class Screen>
+ui::Button& ButtonPair(World& world, GameObject& panel, Screen& screen, const char* name,
+                       const char* label, float anchorY, glm::vec2 offset, float width) {
+  constexpr float kPairGap = 16.0f;
+  const glm::vec2 size{(width - kPairGap) * 0.5f, kButtonHeight};
+  ui::Button& cancel = MakeButton(world, panel, "buttonCancel", "Cancel", false);
+  RectOf(cancel.gameObject()).Place({0.0f, anchorY}, offset, size);
+  cancel.onClick.AddListener([&screen] { screen.ClickButtonCancel(); });
+  ui::Button& primary = MakeButton(world, panel, name, label, true);
+  RectOf(primary.gameObject()).Place({1.0f, anchorY}, {-offset.x, offset.y}, size);
+  return primary;
+}
+
 void BuildOptions(SceneRefs& refs) {
   World& world = *refs.world;
   // The two big choices, a row of the recent colours' swatches, the cancel button.
@@ -206,12 +223,8 @@
   gridObject.AddComponent<app::ColorGrid>().colorCellPrefab = &cellTemplate;
 
   // Two buttons with 16 units between them fill the grid's width: (328 - 16) / 2 = 156 each.
-  const float half = (gridSize.x - 16.0f) * 0.5f;
-  ui::Button& cancel = MakeButton(world, *m.panel, "buttonCancel", "Cancel", false);
-  RectOf(cancel.gameObject()).Place({0.0f, 1.0f}, {kCardInset, -kCardInset}, {half, kButtonHeight});
-  cancel.onClick.AddListener([&screen] { screen.ClickButtonCancel(); });
-  ui::Button& more = MakeButton(world, *m.panel, "buttonMoreColor", "More colors", true);
-  RectOf(more.gameObject()).Place({1.0f, 1.0f}, {-kCardInset, -kCardInset}, {half, kButtonHeight});
+  ui::Button& more = ButtonPair(world, *m.panel, screen, "buttonMoreColor", "More colors", 1.0f,
+                                {kCardInset, -kCardInset}, gridSize.x);
   more.onClick.AddListener([&screen] { screen.ClickButtonMoreColor(); });
 }
 
@@ -272,12 +285,8 @@
 
   // (344 - 16) / 2 = 164. On the card of 404 the buttons cover 30 to 194 and 210 to 374, in line
   // with the control above.
-  const float half = (kWidth - 16.0f) * 0.5f;
-  ui::Button& cancel = MakeButton(world, *m.panel, "buttonCancel", "Cancel", false);
-  RectOf(cancel.gameObject()).Place({0.0f, 0.0f}, {30.0f, kButtonsY}, {half, kButtonHeight});
-  cancel.onClick.AddListener([&screen] { screen.ClickButtonCancel(); });
-  ui::Button& ok = MakeButton(world, *m.panel, "buttonOk", "OK", true);
-  RectOf(ok.gameObject()).Place({1.0f, 0.0f}, {-30.0f, kButtonsY}, {half, kButtonHeight});
+  ui::Button& ok = ButtonPair(world, *m.panel, screen, "buttonOk", "OK", 0.0f, {30.0f, kButtonsY},
+                              kWidth);
   ok.onClick.AddListener([&screen] { screen.ClickButtonOk(); });
 }
 
